The test named for empty and underlay-only drawings checks less than its name says. The underlay-only drawing is tried with the PDF command alone, so a regression that lets DRUKUJ, PLOT or PRINT treat a scan as drawing content would go unnoticed. A drawing whose entities have all been erased is not tried at all. Nor does anything check that the system print dialog stays closed after the "Rysunek jest pusty." message.

Please cover all four commands on all three kinds of drawing, and check when the system print dialog opens, including for a drawing that does print.

The test AnEmptyOrUnderlayOnlyDrawingIsEmptyForPdfAndPrinting has two halves of unequal strength. For the drawing "none" it plays PDF, DRUKUJ, PLOT and PRINT, and compares the title and the text of each message box. For the underlay-only drawing it plays a single "cmd PDF", expects two records and checks one box. The name promises printing for both drawings, but for the underlay the three other commands are missing.

The gap matters because the underlay is the more delicate case. A window with no drawing has nothing at all to put on a sheet, whereas an underlay has a position, a width and a visible flag, so a future sheet calculation could easily count it as content. If the PDF path and the print path each make their own emptiness check, one could change without the other. I cannot tell from the test how the program arranges this, which is a good reason to exercise each command.

Take PRINT on the underlay-only drawing as an example. Under the present lines that step is never played: the script is "cmd PDF\n", r.size() is 2, and the test passes whatever PRINT does. Under the new lines the script has four commands and the run must give 5 records. The fourth command's record must then hold a box titled "Drukuj" with the text "Rysunek jest pusty.". If PRINT opened its dialog instead of the message, the test would now fail at that step.

The simplest extension would be to copy the four-command loop under the underlay drawing. That would leave two copies of the command list and the titles, and a third copy as soon as another drawing is added. I prefer one function in the anonymous namespace, expect_empty_for_pdf_and_printing, which takes the drawing, builds the script from the command names and makes all the checks. The expected titles stay as they are now: "Eksport PDF" for PDF and PLOT, "Drukuj" for DRUKUJ and PRINT. SCOPED_TRACE with the drawing and then the command makes a failure easy to locate, where the present trace gives only an index.

With that function in place, a third drawing costs very little. I take the example plate and clear its entities, but add no underlay. It differs from "none" because it is a loaded file, and it differs from the underlay case because it has no scan. The underlay-only plate already has to be reported as empty for PDF with the same cleared entities, so a plate with even less in it should get the same answer.

The message box alone does not show that the command stopped there. A record can carry signals, and the system print dialog appears among them as an entry whose first element is "printer". A small predicate, opened_print_dialog, looks for such an entry, and the shared function expects none. A record without a "signals" key counts as not having opened the dialog, in the same way that first_box tolerates a record without "dialogs". I look only for "printer" entries rather than requiring the signals to be empty, because other kinds of signal are not this test's concern.

A check that only ever expects false is weak, since a mistake in the predicate would keep it green. The two-sheet test already gives a positive example: r[7] has exactly one signal, and its first element is "printer". I therefore expect opened_print_dialog to be true for r[7] and false for r[6], the step just before it. This also pins down that the system dialog comes with the later step and not earlier. The existing detailed checks on sig remain.

No existing expectation is lost, because the shared function keeps the record count, the titles and the text for "none" and repeats them for the other two drawings. One behaviour is worth knowing: if a box is missing, first_box returns a null json, and reading "title" from it throws, so the test ends at that point instead of continuing with the next command. That is already so today and still counts as a failure. The cost is one extra window run for the erased drawing and three more commands on the underlay.

@@ -47,18 +47,40 @@
     return rec.contains("dialogs") && !rec["dialogs"].empty() ? rec["dialogs"][0] : none;
 }
 
+// Whether the step opened the system print dialog.
+bool opened_print_dialog(const json& rec) {
+    if (!rec.contains("signals")) return false;
+    for (const json& s : rec["signals"])
+        if (s[0] == "printer") return true;
+    return false;
+}
+
+// The PDF and print commands on a drawing with nothing to put on a sheet:
+// each says so in its box, and the system print dialog stays closed.
+void expect_empty_for_pdf_and_printing(const std::string& drawing) {
+    SCOPED_TRACE(drawing);
+    const char* commands[] = {"PDF", "DRUKUJ", "PLOT", "PRINT"};
+    const char* titles[] = {"Eksport PDF", "Drukuj", "Eksport PDF", "Drukuj"};
+    std::string script;
+    for (const char* c : commands) script += std::string("cmd ") + c + "\n";
+    const auto r = vm::test::ui_records("window", drawing, script);
+    ASSERT_EQ(r.size(), 5u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(commands[i]);
+        EXPECT_EQ(first_box(r[i + 1])["title"], titles[i]);
+        EXPECT_EQ(first_box(r[i + 1])["text"], "Rysunek jest pusty.");
+        EXPECT_FALSE(opened_print_dialog(r[i + 1]));
+    }
+}
+
 }  // namespace
 
 TEST(WindowPrintProbe, AnEmptyOrUnderlayOnlyDrawingIsEmptyForPdfAndPrinting) {
     vm::test::TempFolder tmp;
-    const auto empty = vm::test::ui_records("window", "none", "cmd PDF\ncmd DRUKUJ\ncmd PLOT\ncmd PRINT\n");
-    ASSERT_EQ(empty.size(), 5u);
-    const char* titles[] = {"Eksport PDF", "Drukuj", "Eksport PDF", "Drukuj"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(first_box(empty[i + 1])["title"], titles[i]);
-        EXPECT_EQ(first_box(empty[i + 1])["text"], "Rysunek jest pusty.");
-    }
+    expect_empty_for_pdf_and_printing("none");
+    // A loaded drawing with all its entities erased.
+    expect_empty_for_pdf_and_printing(
+        plate_json(tmp.path() / "skasowany.json", [](json& j) { j["entities"] = json::array(); }));
     const std::string under = plate_json(tmp.path() / "podklad.json", [&](json& j) {
         j["entities"] = json::array();
         j["underlays"] = json::array({json{{"path", (tmp.path() / "skan.png").string()},
@@ -71,10 +93,7 @@
                                            {"opacity", 0.5},
                                            {"visible", true}}});
     });
-    const auto r = vm::test::ui_records("window", under, "cmd PDF\n");
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(first_box(r[1])["title"], "Eksport PDF");
-    EXPECT_EQ(first_box(r[1])["text"], "Rysunek jest pusty.");
+    expect_empty_for_pdf_and_printing(under);
 }
 
 TEST(WindowPrintProbe, TwoSheetsAreWrittenPrintedInARangeAndAShrinkCanBeRefused) {
@@ -117,6 +136,8 @@
     EXPECT_EQ(pdf_pages(dir / "dwa.pdf"), 2);
     EXPECT_TRUE(qpdf_ok(dir / "dwa.pdf"));
     // Printing the second sheet of two into a file.
+    EXPECT_FALSE(opened_print_dialog(r[6]));
+    EXPECT_TRUE(opened_print_dialog(r[7]));
     const json& sig = r[7]["signals"];
     ASSERT_EQ(sig.size(), 1u);
     EXPECT_EQ(sig[0][0], "printer");
